The player's and the computer's tractors are meant to obey the same driving limits: the height band, the slowdown from shaking, and a capped fall with no climbing. TractorMover.cpp spells these limits out separately in MovePlayer and MoveEnemyTo, so a change to one can silently miss the other. The horizontal offset or distance between two points is also written out by hand in five places, and MoveEnemyTo buries its decisions under steering arithmetic. Please state these rules in one place and make MoveEnemyTo easier to follow. Driving must stay exactly as it is for both kinds of tractor.

MovePlayer and MoveEnemyTo finish in nearly the same way. Both read the node's position, clamp its y between MinDriveY and MaxDriveY and write it back. Both then scale a tractor speed by a Lerp from 1 to Pifagor::TractorSlowdownLimit driven by _shakingValue, add the body's current vertical speed, and clamp the resulting y between -MaxFallSpeed and 0. These are rules about tractors in general, not about who drives them, yet they exist as two copies with different local names: position and velocity in one, clamped and goal in the other.

The risk is drift. If someone adjusts how the fall is capped in MovePlayer, nothing points them to the second copy in MoveEnemyTo, and the rivals then obey a different rule from the player. No compiler error would reveal it, and a test that drives only one kind of tractor would still pass.

The second repetition is the horizontal geometry. TargetChunkStalled measures a distance with a glm::vec2 of x and z differences. StartDetour builds two flat glm::vec3 offsets, toPlayer and toTarget. MoveEnemyTo uses the glm::vec2 form for the detour point and the glm::vec3 form for d. That makes five hand-written subtractions in two shapes, all expressing the same idea that height is ignored, and swapping an x for a z in any of them would be easy to overlook.

The constraint that shapes the solution is that the class declaration lives in the header, and I want to leave it alone. New private member functions are therefore out. Functions in an unnamed namespace at the top of this file suit the job well, because the shared rules need very little state: a node, two points, a shaking value or a vertical speed. The limits themselves are public constants of TractorMover, so a free function can read them through the class name.

I settle on GroundOffset and GroundDistance for the geometry, WithinReach for the comparison with ArriveDistance, KeepInDriveBand for the height, SlowdownFactor for shaking, DriveVelocity for the fall cap, and SteerTowards for the eased turn. SteerTowards has only one caller, but moving it out leaves MoveEnemyTo reading as a sequence of decisions: where to aim, whether it has arrived, turn, keep the height, drive. It takes the turning speed by reference, because _rotationSpeed has to carry over from one call to the next.

One alternative is a single function that does the whole drive for both tractors. I reject it because the two endings really differ. The player's velocity is set outright, while the computer's is blended by EnemyVelocityEasing * dt. The player's forward vector also has its y set to zero first, whereas the computer's keeps whatever y it has. A merged function would need switches for both differences, or would quietly remove one of them. DriveVelocity therefore takes a ready-made drive vector and handles only the vertical part, and the callers keep their own heading and their own way of applying the result.

The order of multiplication also deserves care. MovePlayer multiplies PlayerTractorSpeed by the slowdown first and then scales flat, while MoveEnemyTo scales Forward() by EnemyTractorSpeed and then by the slowdown. Floating-point multiplication is not associative, so unifying the order could change the last bit whenever shaking is above zero. Having SlowdownFactor return only the factor lets both callers keep their present order.

There is a trap in the detour code. On the frame in which _detourLeft drops to zero or below without the detour point being reached, aim is still _detourPoint although Detouring() already returns false. It is tempting to choose aim with a conditional on Detouring() after the countdown, but that would turn the tractor to its real target one frame earlier and could let it arrive one frame earlier. I keep the if and else as they are and replace only the distance test. On that frame the arrival check still measures the distance to the detour point, which has just been found to be out of reach, so it cannot fire by mistake.

For the heights and the fall, take a tractor of either kind whose node stands at y = 0.4 and whose body falls at 5 units per second, with a level heading. MaxDriveY is 0 and MaxFallSpeed is 3, so the present lines set the node's y to 0 and the wanted vertical speed to -3. With the new lines KeepInDriveBand gives the same 0 and DriveVelocity the same -3. A body rising at 2 gets a wanted vertical speed of 0 both before and after. For the computer's tractor this is still only the goal of the blend, not the speed set at once.

For the geometry, take a tractor at (0, 0, 0) and a chunk at (3, -2, 4). The present vec2 gives a length of 5, with the height difference of 2 ignored. GroundOffset gives (3, 0, 4), and its length is also 5, because the zero in the middle adds nothing to the sum of squares. The call sites now name the two points in the opposite order on paper, but GroundOffset always runs from its first argument to its second. I therefore pass the tractor's position first, so that toPlayer, toTarget and the heading keep their signs.

The comparisons have to stay strict. WithinReach uses less than ArriveDistance, as both present tests do, so a target exactly 0.5 away is not yet reached. The detour test and the arrival check together still guarantee that the heading handed to SteerTowards is at least ArriveDistance long, which matters because a zero heading would give the turn nothing to aim at. StartDetour keeps its own guard for coinciding positions, since its offset to the player can be zero.

The sequence of reads and writes on the node matters too. The angle to the heading is read before the rotation changes, the height is clamped after the turn, the body's velocity is read after the position has been written, and Forward() for the goal is read from the turned node. Writing the position of a node with a body teleports that body, so I keep the write unconditional instead of skipping it when the height is already inside the band.

Callers notice nothing. Tractor calls Move, SetShaking and TractorCollide, and none of these changes its signature or meaning. No field, constant or state transition is touched either. The comments move with the code they explain: the slowdown endpoints go to SlowdownFactor, the note on the growing turning speed goes to SteerTowards, and the remark in MoveEnemyTo that mentioned d now speaks of the heading.

A useful test would pin the shared limits for both kinds of tractor side by side: a node above MaxDriveY ends at 0, a node below MinDriveY ends at -5, and a fast fall yields -3 for the player and a blend toward -3 for the rival. A second one should cover the last frame of a detour that runs out of time, checking that the tractor still steers at the detour point in that call and at its target in the next, provided no contact starts another detour. Both should hold with the present code as well, which is what a rewrite that preserves behaviour has to show.

@@ -30,6 +30,56 @@
 
 namespace qr {
 
+namespace {
+
+// The way from one point to another over the ground. Heights are left out throughout: a tractor
+// steers by x and z only, and the points it heads for need not lie at its own height.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+float GroundDistance(const glm::vec3& from, const glm::vec3& to) { return glm::length(GroundOffset(from, to)); }
+
+// Whether a computer tractor standing at position counts as having reached point.
+bool WithinReach(const glm::vec3& position, const glm::vec3& point) {
+  return GroundDistance(position, point) < TractorMover::ArriveDistance;
+}
+
+// Puts a driving tractor back into its band of heights; x and z stay.
+void KeepInDriveBand(Node& node) {
+  glm::vec3 position = node.Position();
+  position.y = MathUtil::Clamp(position.y, TractorMover::MinDriveY, TractorMover::MaxDriveY);
+  node.SetPosition(position);
+}
+
+// The share of its speed a shaking tractor keeps: shaking 0 gives full speed and shaking 1 gives
+// full speed times TractorSlowdownLimit.
+float SlowdownFactor(float shaking) { return MathUtil::Lerp(1.0f, Pifagor::TractorSlowdownLimit, shaking); }
+
+// The velocity of a tractor driven by `drive` whose body moves up or down at verticalSpeed. The
+// fall goes on under the drive but is capped, and climbing is ruled out: a vertical speed of -5
+// under a level drive becomes -3, and one of 2 becomes 0. A height part of the drive itself
+// counts toward the same limits.
+glm::vec3 DriveVelocity(const glm::vec3& drive, float verticalSpeed) {
+  glm::vec3 velocity = drive + glm::vec3(0.0f, verticalSpeed, 0.0f);
+  velocity.y = MathUtil::Clamp(velocity.y, -TractorMover::MaxFallSpeed, 0.0f);
+  return velocity;
+}
+
+// Turns a computer tractor toward heading, which must not be zero. The turning speed grows with
+// the heading error: 45 degrees off asks for half of EnemyRotationSpeed. rotationSpeed is kept by
+// the caller between calls and eases toward the speed asked for, so a turn builds up instead of
+// starting at full rate.
+void SteerTowards(Node& node, const glm::vec3& heading, float& rotationSpeed, float dt) {
+  const float error = MathUtil::Angle(heading, node.Forward());
+  const float wanted = MathUtil::Lerp(0.0f, Pifagor::EnemyRotationSpeed, error / 90.0f);
+  rotationSpeed = MathUtil::Lerp(rotationSpeed, wanted, Pifagor::EnemyTractorRotationAcceleration * dt);
+  const glm::quat facing = MathUtil::FromToRotation({0.0f, 0.0f, 1.0f}, heading);
+  node.SetRotation(MathUtil::RotateTowards(node.Rotation(), facing, rotationSpeed * dt));
+}
+
+}  // namespace
+
 void TractorMover::Fields(FieldVisitor& v) {
   v.Field("_joystick", _joystick);
   v.Field("_rotator", _rotator);
@@ -117,18 +167,13 @@
   const float yaw = MathUtil::LerpAngle(euler.y, 90.0f - _joystick->Angle(), dt * Pifagor::PlayerTractorRotationSpeed);
   node.SetLocalEulerAngles({euler.x, yaw, 0.0f});
 
-  glm::vec3 position = node.Position();
-  position.y = MathUtil::Clamp(position.y, MinDriveY, MaxDriveY);
-  node.SetPosition(position);
+  KeepInDriveBand(node);
 
   glm::vec3 flat = node.Forward();
   flat.y = 0.0f;
-  // The length of the push plays no part beyond the dead zone. Shaking 0 gives full speed and
-  // shaking 1 gives full speed times TractorSlowdownLimit.
-  const float speed = Pifagor::PlayerTractorSpeed * MathUtil::Lerp(1.0f, Pifagor::TractorSlowdownLimit, _shakingValue);
-  glm::vec3 velocity = flat * speed + glm::vec3(0.0f, v.y, 0.0f);
-  velocity.y = MathUtil::Clamp(velocity.y, -MaxFallSpeed, 0.0f);
-  if (_rb) _rb->SetVelocity(velocity);
+  // The length of the push plays no part beyond the dead zone.
+  const float speed = Pifagor::PlayerTractorSpeed * SlowdownFactor(_shakingValue);
+  if (_rb) _rb->SetVelocity(DriveVelocity(flat * speed, v.y));
 }
 
 void TractorMover::SetPlatform(Platform* platform) {
@@ -268,9 +313,7 @@
 }
 
 bool TractorMover::TargetChunkStalled() {
-  const glm::vec3 target = _targetChunk->GetNode().Position();
-  const glm::vec3 position = GetNode().Position();
-  const float distance = glm::length(glm::vec2(target.x - position.x, target.z - position.z));
+  const float distance = GroundDistance(GetNode().Position(), _targetChunk->GetNode().Position());
   // Progress is measured from the last recorded distance, not from frame to frame. With 4.0
   // recorded, the tractor must get below 3.5 within 2 s; reaching 3.6 does not restart the clock.
   // Time spent paused by contact or on a detour counts too.
@@ -290,12 +333,12 @@
 void TractorMover::StartDetour(const glm::vec3& target) {
   const glm::vec3 position = GetNode().Position();
   const glm::vec3 player = _hasContactPoint ? _contactPoint : position + GetNode().Forward();
-  glm::vec3 toPlayer(player.x - position.x, 0.0f, player.z - position.z);
+  glm::vec3 toPlayer = GroundOffset(position, player);
   // Normalising a zero vector would give an unusable direction, so an arbitrary one stands in when
   // both positions coincide.
   if (glm::length(toPlayer) < 1e-3f) toPlayer = glm::vec3(0.0f, 0.0f, 1.0f);
   glm::vec3 side = glm::normalize(glm::vec3(toPlayer.z, 0.0f, -toPlayer.x));
-  const glm::vec3 toTarget(target.x - position.x, 0.0f, target.z - position.z);
+  const glm::vec3 toTarget = GroundOffset(position, target);
   // Picks the side nearer the target. From the origin, with the player at (0, 0, 1) and the target
   // at (-5, 0, 10), side starts as (1, 0, 0), the dot product is -5, and the flipped side gives
   // the detour point (-3, 0, 1).
@@ -328,15 +371,16 @@
   glm::vec3 aim = target;
   if (Detouring()) {
     _detourLeft -= dt;
-    if (glm::length(glm::vec2(_detourPoint.x - position.x, _detourPoint.z - position.z)) < ArriveDistance)
+    // A detour that runs out of time in this call still aims at its point once more; the target
+    // takes over on the next call.
+    if (WithinReach(position, _detourPoint))
       _detourLeft = 0.0f;
     else
       aim = _detourPoint;
   }
-  const glm::vec3 d(aim.x - position.x, 0.0f, aim.z - position.z);
   // Skipped during a detour, so that nearing the detour point is not taken for reaching the
-  // target. Past this check d is at least ArriveDistance long and gives a usable heading.
-  if (!Detouring() && glm::length(d) < ArriveDistance) {
+  // target. Past this check the aim is at least ArriveDistance away and gives a usable heading.
+  if (!Detouring() && WithinReach(position, aim)) {
     if (_state == State::CrossingBridge)
       CrossedBridge();
     else if (_state == State::GettingIntoBridgePos)
@@ -344,23 +388,13 @@
     return;
   }
 
-  // The turning speed grows with the heading error: 45 degrees off asks for half of
-  // EnemyRotationSpeed. The next line eases toward it, so a turn builds up instead of starting at
-  // full rate.
-  const float wanted = MathUtil::Lerp(0.0f, Pifagor::EnemyRotationSpeed, MathUtil::Angle(d, node.Forward()) / 90.0f);
-  _rotationSpeed = MathUtil::Lerp(_rotationSpeed, wanted, Pifagor::EnemyTractorRotationAcceleration * dt);
-  node.SetRotation(
-      MathUtil::RotateTowards(node.Rotation(), MathUtil::FromToRotation({0.0f, 0.0f, 1.0f}, d), _rotationSpeed * dt));
-
-  glm::vec3 clamped = node.Position();
-  clamped.y = MathUtil::Clamp(clamped.y, MinDriveY, MaxDriveY);
-  node.SetPosition(clamped);
-
+  SteerTowards(node, GroundOffset(position, aim), _rotationSpeed, dt);
+  KeepInDriveBand(node);
+
+  // The drive follows the node as it faces after the turn above.
   const glm::vec3 v = _rb ? _rb->Velocity() : glm::vec3(0.0f);
-  glm::vec3 goal =
-      node.Forward() * Pifagor::EnemyTractorSpeed * MathUtil::Lerp(1.0f, Pifagor::TractorSlowdownLimit, _shakingValue) +
-      glm::vec3(0.0f, v.y, 0.0f);
-  goal.y = MathUtil::Clamp(goal.y, -MaxFallSpeed, 0.0f);
+  const glm::vec3 goal =
+      DriveVelocity(node.Forward() * Pifagor::EnemyTractorSpeed * SlowdownFactor(_shakingValue), v.y);
   // Unlike the player's velocity, which is set outright, this one is blended: a 0.02 s frame
   // closes 15 * 0.02 = 0.3 of the gap, vertical speed included.
   if (_rb) _rb->SetVelocity(MathUtil::Lerp(v, goal, EnemyVelocityEasing * dt));
